The export tests leave much of what the export promises unchecked. Nothing there confirms that the offered formats, loudness targets and video qualities agree with their names and labels, although the export bar and the assistant both rely on those lists. Silences that shorten a track's end, swallow a whole track or are kept are not covered either. The same goes for names that collide only after cleaning or cutting, and for shortening a name on its own. Please cover these, along with nearby gaps in the estimates and warnings, without weakening any existing check.

The export tests are careful where they look, but they look at single values. The equality checks at the end of the label test compare two VBR qualities and one FLAC profile with stray fields, and the size estimates take hand-picked profiles. A large part of what the export header promises lies beside those values, and a mistake there would pass unnoticed.

The tables of offered choices matter most. `kOfferedProfiles`, `kOfferedNormalizes`, `kOfferedDenoises` and `kOfferedVideos` feed the bar's rows, the names the assistant accepts and the texts that list them. A row pairs a value with a name typed by hand, so `{Profile::mp3_cbr(256), "mp3-192"}` would compile without complaint. The user would then ask for one bit rate and get another.

I could copy the tables into the test and compare row by row, but that only repeats the literals and has to change with each new row. Deriving the expected name from the value is better. `own_field` says which field a kind uses, so a VBR profile must be called "mp3-v" plus its quality and a CBR profile "mp3-" plus its bit rate. A profile without such a field must not count as an MP3. A new MP3 row is then checked as soon as it is added.

The loudness targets follow the same idea. Their names begin with `mode_name` of the kind, followed by a colon and the target for anything but off. For `Normalize::album(-14.0f)` this gives "album:-14", which is the name in the table. All offered targets are whole numbers, so converting the target to `int` is exact today. A fractional target would make the check fail, and someone would then have to decide how its name is written.

For the video qualities, each offered value should produce the label stored beside it. The ends need checking as well, because `VideoProfile::label` is described as falling back to the smallest quality past the last row. A `crf` of 51 must therefore give the last label, and 0 must give the first. I also want every table to hold distinct names and to start with the value that default `ExportSettings` carry. The names go into a `std::set`, because a repeated name then shows up as a smaller size.

The equality check with `Profile{Profile::Kind::Flac, 7, 9}` shows that fields of other variants do not count for FLAC. The MP3 kinds are more interesting, because one field counts and the other does not. A VBR profile with quality 2 and a stray 320 in `kbps` must equal `Profile::mp3_vbr(2)`, and the CBR case mirrors it. A comparison that looked at all fields for MP3 kinds would satisfy the present lines and fail the new ones.

The small naming functions deserve direct checks too. `mode_name` and `denoise_name` are documented to return an empty text past the last value. Both enums have a fixed underlying type, so casting 3 or 4 into them is well defined. For `vbr_kbps` I pin 190 for quality 2, and 65 for both 9 and 10, because the header says that qualities above 9 take the rate of 9.

In the estimates, the surrounding lines cover a copyable source and a negative length. I add WAV 16 from the 24-bit source, where the output still has 2 bytes per sample: 48000 * 2 * 2 gives 192000 for one second. A mono source at 44100 Hz gives 88200. A length of zero must give zero bytes for each offered profile. I leave negative lengths for the other profiles alone, since I would have to check first how each of them treats one.

The resampling warning is checked only for a CBR profile at 96000 Hz. The header says that an MP3's warnings go by `is_mp3`, so VBR should get the same sentence. The other side of the limit matters as well: the text says that MP3 tops out at 48 kHz, so a source at exactly 48000 Hz must not trigger it. Combined with a 128 kbps target for a 128 kbps source, only the general remark about re-encoding should remain. On the lossless side, the 24-bit source warns for WAV 16, and I add that Original and FLAC stay silent and that a 16-bit source has nothing to reduce.

The plan needs a case in which silences do more than move a start. With four tracks at 0, 100, 200 and 300, a silence from 90 to 210 ends the first track at 90, covers the second completely and moves the third to 210. A second silence from 350 to `kToTheEnd` ends the last track at 350. The plan then has three entries, and the untitled third track becomes "Track 2", because a track nobody can hear takes no number. Setting `keep` on both silences must bring back four tracks with their full bounds, which shows that the flag is honoured.

I put the kept and the trimmed version into one test because they share the same edit, and the contrast is the point. Both compare whole `PlannedTrack` values, so a wrong number, total or bound cannot hide behind a correct file name. A title made of blanks alone belongs next to the case of dropped tracks: trimming leaves nothing, so the file must be "01 - Track 1".

Uniqueness has to hold for the names that reach the disk. "a/b" and "a:b" are different titles, but both clean to "a_b", so the second must become "a_b (2)". If the comparison ran on raw titles, the existing collision cases would still pass while one file overwrote the other. Two titles that share their first 180 letters are cut to the same 180, and the suffix has to come after the cut, or it would disappear. Upper and lower case é must both stay as they are, because only ASCII case is ignored.

`shorten` is public and is used for names that get other words added, so it deserves its own test. A short text comes back unchanged, including characters that `sanitize` would replace. With one-byte characters the limit of 180 characters decides. With characters of 2, 3 and 4 bytes the limit of 200 bytes decides, giving 100, 66 and 50 whole characters. The 2-byte and 4-byte inputs land exactly on 200, which would reveal a comparison that is off by one.

The existing test of long non-ASCII names builds its input with a loop. The new cases need the same kind of input several times, so a small `repeat` helper serves them all, and the old test can use it with the same 180 characters and unchanged expectations. Nothing outside the tests has to change. The expectations for trimmed ends and for colliding cleaned names rest on the header's description, so those are the ones I would look at first if a run disagrees.

@@ -1,11 +1,13 @@
 /*
- * Checks export defaults and labels, size estimates, warnings, the track plan and file name
- * cleaning against exact expected values. The plan tests build an edit with `edit_with`, pass it
+ * Checks export defaults and labels, offered choices, size estimates, warnings, the track plan and
+ * file name cleaning against exact values. The plan tests build an edit with `edit_with`, pass it
  * to `plan` with the default settings or those from `naming`, and compare either the whole planned
  * tracks or, through `files`, just their names. User-facing texts are compared literally, so
  * rewording a label or a warning means changing it here too.
  */
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,21 @@
 std::vector<std::string> files(const std::vector<PlannedTrack>& plan) {
   std::vector<std::string> out;
   for (const auto& p : plan) out.push_back(p.file);
+  return out;
+}
+
+// `count` copies of `piece`, for names made of characters that take several bytes.
+std::string repeat(std::string_view piece, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// The names in a table of offered choices. A repeated name makes the set smaller than the table.
+template <class Table>
+std::set<std::string_view> names_of(const Table& table) {
+  std::set<std::string_view> out;
+  for (const auto& offered : table) out.insert(offered.name);
   return out;
 }
 
@@ -74,6 +91,58 @@
   EXPECT_EQ(Profile::mp3_vbr(2), Profile::mp3_vbr(2));
   EXPECT_NE(Profile::mp3_vbr(2), Profile::mp3_vbr(3));
   EXPECT_EQ((Profile{Profile::Kind::Flac, 7, 9}), Profile::flac());  // fields of other variants do not count
+  EXPECT_EQ((Profile{Profile::Kind::Mp3Vbr, 2, 320}), Profile::mp3_vbr(2));
+  EXPECT_EQ((Profile{Profile::Kind::Mp3Cbr, 5, 320}), Profile::mp3_cbr(320));
+  EXPECT_NE(Normalize::track(-14.0f), Normalize::album(-14.0f));
+}
+
+TEST(ExportSettings, ModeNamesAndVbrRates) {
+  EXPECT_EQ(mode_name(Normalize::Kind::Off), "off");
+  EXPECT_EQ(mode_name(Normalize::Kind::Track), "track");
+  EXPECT_EQ(mode_name(Normalize::Kind::Album), "album");
+  // A value past the last one has no name.
+  EXPECT_EQ(mode_name(static_cast<Normalize::Kind>(3)), "");
+  EXPECT_EQ(denoise_name(static_cast<Denoise>(4)), "");
+  EXPECT_EQ(denoise_label(Denoise::Off), "Noise unchanged");
+  EXPECT_EQ(denoise_label(Denoise::Strong), "Reduce noise \u00b7 strong");
+  // The scale ends at 9; anything above has the rate of 9.
+  EXPECT_EQ(vbr_kbps(2), 190u);
+  EXPECT_EQ(vbr_kbps(9), 65u);
+  EXPECT_EQ(vbr_kbps(10), 65u);
+}
+
+// The expected names are derived from the values, so a row added with the wrong name fails here.
+TEST(OfferedChoices, NamesAndLabelsMatchTheirValues) {
+  for (const auto& offered : kOfferedProfiles) {
+    const Profile& p = offered.profile;
+    switch (own_field(p.kind)) {
+      case ProfileField::Quality: EXPECT_EQ(offered.name, "mp3-v" + std::to_string(p.quality)); break;
+      case ProfileField::Kbps: EXPECT_EQ(offered.name, "mp3-" + std::to_string(p.kbps)); break;
+      case ProfileField::None: EXPECT_FALSE(is_mp3(p.kind)) << offered.name; break;
+    }
+  }
+  for (const auto& offered : kOfferedNormalizes) {
+    std::string name(mode_name(offered.value.kind));
+    if (offered.value.kind != Normalize::Kind::Off) name += ":" + std::to_string(static_cast<int>(offered.value.target));
+    EXPECT_EQ(offered.name, name);
+  }
+  for (const auto& offered : kOfferedVideos) EXPECT_EQ(offered.value.label(), offered.label) << offered.name;
+  // Values outside the offered ones take the label of the nearest end.
+  EXPECT_EQ(VideoProfile{0}.label(), kOfferedVideos.front().label);
+  EXPECT_EQ(VideoProfile{51}.label(), kOfferedVideos.back().label);
+}
+
+TEST(OfferedChoices, NamesAreUniqueAndDefaultsComeFirst) {
+  EXPECT_EQ(names_of(kOfferedProfiles).size(), kOfferedProfiles.size());
+  EXPECT_EQ(names_of(kOfferedNormalizes).size(), kOfferedNormalizes.size());
+  EXPECT_EQ(names_of(kOfferedDenoises).size(), kOfferedDenoises.size());
+  EXPECT_EQ(names_of(kOfferedVideos).size(), kOfferedVideos.size());
+
+  const ExportSettings s;
+  EXPECT_EQ(kOfferedProfiles.front().profile, s.profile);
+  EXPECT_EQ(kOfferedNormalizes.front().value, s.normalize);
+  EXPECT_EQ(kOfferedDenoises.front().value, s.denoise);
+  EXPECT_EQ(kOfferedVideos.front().value, s.video);
 }
 
 TEST(ExportSettings, EstimateBytes) {
@@ -96,6 +165,14 @@
   // A copyable source keeps its own rate: 128 * 125 * 2 s = 32000.
   EXPECT_EQ(estimate_bytes(Profile::original(), unknown, 2.0), 32000u);
   EXPECT_EQ(estimate_bytes(Profile::original(), unknown, -5.0), 0u);
+  // WAV 16 takes 2 bytes per sample even from a 24-bit source: 48000 * 2 * 2 = 192000.
+  EXPECT_EQ(estimate_bytes(Profile::wav16(), hi, 1.0), 192000u);
+  // One channel needs half the bytes of two.
+  wav.channels = 1;
+  EXPECT_EQ(estimate_bytes(Profile::wav16(), wav, 1.0), 88200u);
+  for (const auto& offered : kOfferedProfiles) {
+    EXPECT_EQ(estimate_bytes(offered.profile, wav, 0.0), 0u) << offered.name;
+  }
 }
 
 TEST(ExportSettings, Warnings) {
@@ -113,6 +190,11 @@
   // hence `back()`.
   video.rate = 96000;
   EXPECT_EQ(warnings(Profile::mp3_cbr(320), video).back(), "MP3 tops out at 48 kHz; the 96000 Hz source will be resampled.");
+  EXPECT_EQ(warnings(Profile::mp3_vbr(2), video).back(), "MP3 tops out at 48 kHz; the 96000 Hz source will be resampled.");
+  // 48 kHz itself still fits, and 128 kbps is no more than the source has: the general loss remains.
+  video.rate = 48000;
+  EXPECT_EQ(warnings(Profile::mp3_cbr(128), video),
+            (std::vector<std::string>{"Re-encoding a lossy source loses a little quality."}));
   SourceFacts mp3{std::nullopt, 192, 44100, 2, true, true};
   // A lossy source that can be copied gets a text that points to Original, which the video above
   // could not offer.
@@ -123,6 +205,11 @@
   EXPECT_TRUE(warnings(Profile::original(), mp3).empty());
   SourceFacts deep{24, 2304, 48000, 2, false, true};
   EXPECT_EQ(warnings(Profile::wav16(), deep), (std::vector<std::string>{"Reduces the 24-bit source to 16-bit."}));
+  // Nothing is lost where the depth is kept, so there is nothing to warn about.
+  EXPECT_TRUE(warnings(Profile::original(), deep).empty());
+  EXPECT_TRUE(warnings(Profile::flac(), deep).empty());
+  deep.bits = 16;
+  EXPECT_TRUE(warnings(Profile::wav16(), deep).empty());
 }
 
 TEST(ExportPlan, NumbersTitlesAndBounds) {
@@ -149,6 +236,31 @@
   // With each track dropped the plan is empty, not an error.
   RecordingEdit dropped = edit_with({{"A", true}, {"B", true}});
   EXPECT_TRUE(plan(dropped, 1000, "Set", ExportSettings{}).empty());
+
+  // Blanks alone are no title.
+  EXPECT_EQ(files(plan(edit_with({{"   ", false}}), 100, "Set", ExportSettings{})),
+            (std::vector<std::string>{"01 - Track 1"}));
+}
+
+TEST(ExportPlan, SilencesTrimTheTracksTheyTouchUnlessKept) {
+  // The first silence ends "A" early, covers the second track completely and delays the third. The
+  // covered track takes no number. The second silence runs to the end of the recording.
+  RecordingEdit e = edit_with({{"A", false}, {"", false}, {"", false}, {"D", false}});
+  e.silences.push_back({90, 210, false});
+  e.silences.push_back({350, velmorin_core::edit::kToTheEnd, false});
+  const auto trimmed = plan(e, 400, "Set", ExportSettings{});
+  ASSERT_EQ(trimmed.size(), 3u);
+  EXPECT_EQ(trimmed[0], (PlannedTrack{"A", "01 - A", 1, 3, 0, 90}));
+  EXPECT_EQ(trimmed[1], (PlannedTrack{"Track 2", "02 - Track 2", 2, 3, 210, 300}));
+  EXPECT_EQ(trimmed[2], (PlannedTrack{"D", "03 - D", 3, 3, 300, 350}));
+
+  for (auto& silence : e.silences) silence.keep = true;
+  const auto kept = plan(e, 400, "Set", ExportSettings{});
+  ASSERT_EQ(kept.size(), 4u);
+  EXPECT_EQ(kept[0], (PlannedTrack{"A", "01 - A", 1, 4, 0, 100}));
+  EXPECT_EQ(kept[1], (PlannedTrack{"Track 2", "02 - Track 2", 2, 4, 100, 200}));
+  EXPECT_EQ(kept[2], (PlannedTrack{"Track 3", "03 - Track 3", 3, 4, 200, 300}));
+  EXPECT_EQ(kept[3], (PlannedTrack{"D", "04 - D", 4, 4, 300, 400}));
 }
 
 TEST(ExportPlan, PlaceholdersAreReplacedInOrder) {
@@ -174,6 +286,18 @@
   // The numbered name of the third track is already taken by the first.
   EXPECT_EQ(files(plan(edit_with({{"A (3)", false}, {"A", false}, {"A", false}}), 1000, "S", naming("{title}"))),
             (std::vector<std::string>{"A (3)", "A", "A (3) (2)"}));
+  // Case is ignored for ASCII letters alone: an upper and a lower case e with acute stay apart.
+  EXPECT_EQ(files(plan(edit_with({{"\xc3\x89", false}, {"\xc3\xa9", false}}), 1000, "S", naming("{title}"))),
+            (std::vector<std::string>{"\xc3\x89", "\xc3\xa9"}));
+}
+
+// Different titles can still give one file name, so the cleaned and cut names are what must differ.
+TEST(ExportPlan, FileNamesAreUniqueAfterCleaningAndCutting) {
+  EXPECT_EQ(files(plan(edit_with({{"a/b", false}, {"a:b", false}}), 1000, "S", naming("{title}"))),
+            (std::vector<std::string>{"a_b", "a_b (2)"}));
+  const std::string cut(180, 'x');
+  EXPECT_EQ(files(plan(edit_with({{cut + "first", false}, {cut + "second", false}}), 1000, "S", naming("{title}"))),
+            (std::vector<std::string>{cut, cut + " (2)"}));
 }
 
 TEST(Sanitize, MakesSafeFileNames) {
@@ -189,9 +313,7 @@
 }
 
 TEST(Sanitize, NonAsciiNamesLeaveRoomForTheSuffixWithinTheNameLimit) {
-  std::string long_name;
-  for (int i = 0; i < 180; ++i) long_name += "\xe6\x9b\xb2";  // 3 bytes each
-  const std::string s = sanitize(long_name);
+  const std::string s = sanitize(repeat("\xe6\x9b\xb2", 180));  // 3 bytes each
   // The 540 bytes of input are cut at a character boundary: 66 * 3 = 198.
   EXPECT_EQ(s.size(), 198u);  // 66 whole characters
   // The longest temporary names: "{stem}.{pid}.wav.part" and
@@ -203,4 +325,16 @@
   EXPECT_EQ(s.substr(0, 3), "\xe6\x9b\xb2");
 }
 
+TEST(Shorten, KeepsTheLongestStartWithinBothLimits) {
+  // Only the length matters here: characters that `sanitize` replaces stay.
+  EXPECT_EQ(shorten(""), "");
+  EXPECT_EQ(shorten("a/b:c"), "a/b:c");
+  // At one byte each the 180 characters are reached first, at two or more the 200 bytes.
+  EXPECT_EQ(shorten(std::string(180, 'x')), std::string(180, 'x'));
+  EXPECT_EQ(shorten(std::string(181, 'x')), std::string(180, 'x'));
+  EXPECT_EQ(shorten(repeat("\xc3\xa9", 101)), repeat("\xc3\xa9", 100));
+  EXPECT_EQ(shorten(repeat("\xe6\x9b\xb2", 67)), repeat("\xe6\x9b\xb2", 66));
+  EXPECT_EQ(shorten(repeat("\xf0\x9f\x8e\xb5", 51)), repeat("\xf0\x9f\x8e\xb5", 50));
+}
+
 }  // namespace
